The settings tests change only a handful of fields before the save-and-load check, and they remove only ten members when they check fallbacks. A field outside those samples can lose its value on the way to storage and back, or take the wrong fallback, and no value check notices.

Extend the tests so that each field in the settings field list is saved and loaded with a value other than its default, without console complaints. Also check that a stored object with no members gives each field its listed fallback, with one console line per field. Existing checks stay as they are.

The save-and-load test sets a few fields by hand and then compares the whole record. The comparison is wide, but the input is narrow. A field that nobody assigns still has its default when it is saved, and the live record goes back to defaults before the load. If the stored value of such a field were ignored and the default came back, the comparison would still match. Even isFocusPeakOn, which the test does assign, gets true, and true is already its default in QUORIN_SETTINGS_FIELDS.

The fallback test has the same limit. It erases ten named members, from isApplePRoRawSupported to programList, and leaves most of the 95 fields out of the missing-member case. The field list has a fallback column for each field, and that column is what a tolerant load should use. A mistake in a member outside the sample, such as autoCalculateHDRImageQuality, would probably pass unnoticed.

I want the field list itself to drive both checks, because it already carries the kind, default and fallback of each field. Longer lists of hand-written assignments would go stale as soon as a field is added. What I need is a way to get a different value for each kind, so I use a small overload set called otherThan. It negates a Bool, adds one to the numeric kinds, appends a character to a String and appends a program to a ProgramList. A new kind without a suitable overload would most likely fail to compile, which is a useful reminder. The list names ProgramList without its namespace, so the test file also needs a using declaration for it.

For the round trip, each field starts at otherThan of its default, is saved, and the live record is reset before loading. I compare the loaded field directly with otherThan of the default instead of comparing two snapshots. Saving probably goes through snapshot as well, so a field that snapshot failed to copy could look equal on both sides. As an example, panaromaQualityValue has the default 85. In the present test it is not among the fields set by hand in the lines I am looking at, so 85 would match 85 whether or not the stored value is used. In the new test 86 is stored, and a load that produces 85 fails.

Values alone are not enough for a few flags. isSaveFilterOriginalImageON has the default false and the fallback true, so its changed value is true, the same as its fallback. If its member were missing, the load would still produce the expected value. The load has to be silent too, because a missing member prints its error. I therefore capture the console around the load and expect no lines.

For the fallbacks I store an empty JSON object, which is still an object, so the load does not fail as a whole. Before loading, each field holds otherThan of its fallback, not of its default. With the default as the base, isSaveFilterOriginalImageON would already hold true and the check would prove little. With the fallback as the base, it starts at false and must become true. Likewise, hdrImageQuality starts at 2.5 and must become 1.5, while its default is 1.0, so neither an untouched field nor a default can pass. Each missing member reports itself, so I expect 95 console lines.

I keep both existing tests. The hand-set round trip gives isOverexposureOn false and isFocusPeakOn true, which tells those two flags apart. In the new round trip both become false, so an exchange between them would not show there. The existing fallback test removes some members while others stay readable, and an empty object cannot show that mixture. I only adjust the comments so that a reader knows these are samples and where the whole list is covered.

Failure messages should carry the field name, since one macro produces 95 comparisons from the same source line. The numeric changes are small and finite, so they stay writable as JSON, and both floating-point kinds should read back exactly. No production code has to change, because the documented behaviour of saveSettings and loadSettings already promises these results.

@@ -23,6 +23,19 @@
 using nlohmann::json;
 using quorin::DefaultSettingsStore;
 namespace MainSettings = quorin::MainSettings;
+// The field list names this type without its namespace.
+using quorin::ProgramList;
+
+// A value other than the given one, for each kind of settings field.
+bool otherThan(bool value) { return !value; }
+std::int64_t otherThan(std::int64_t value) { return value + 1; }
+float otherThan(float value) { return value + 1.0f; }
+double otherThan(double value) { return value + 1.0; }
+std::string otherThan(const std::string& value) { return value + "+"; }
+ProgramList otherThan(ProgramList value) {
+    value.push_back({0.5f, 0.3f, 1.0f, 2.0f});
+    return value;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -106,6 +119,7 @@
     // A reference to the global record, so it also sees the defaults assigned and the values
     // loaded further down.
     auto& s = MainSettings::defaultSettings;
+    // A handful of telling values; the next test changes every field of the list.
     s.isOverexposureOn = false;
     s.isFocusPeakOn = true;
     s.languageCode = "ar";
@@ -134,6 +148,24 @@
     EXPECT_EQ(storedJSON()["robertsonThreshold"].dump(), "0.02");
 }
 
+TEST_F(Settings, EveryFieldChangedFromItsDefaultComesBack) {
+    auto& s = MainSettings::defaultSettings;
+#define QUORIN_CHANGE(kind, name, initial, fallback) s.name = otherThan(quorin::settings_kind::kind(initial));
+    QUORIN_SETTINGS_FIELDS(QUORIN_CHANGE)
+#undef QUORIN_CHANGE
+    quorin::saveSettings();
+    MainSettings::defaultSettings = quorin::makeDefaultSettings();
+    foundation::ConsoleCapture console;
+    quorin::loadSettings();
+    // For some flags the changed value is also the fallback, so only a console line would show
+    // that their member was not read.
+    EXPECT_TRUE(console.lines().empty());
+#define QUORIN_EXPECT_CHANGED(kind, name, initial, fallback) \
+    EXPECT_EQ(s.name.get(), otherThan(quorin::settings_kind::kind(initial))) << #name;
+    QUORIN_SETTINGS_FIELDS(QUORIN_EXPECT_CHANGED)
+#undef QUORIN_EXPECT_CHANGED
+}
+
 TEST_F(Settings, MissingOrUnreadableMembersTakeTheirFallbacks) {
     struct Case {
         const char* key;
@@ -143,7 +175,8 @@
     // Starts from a complete record, so only the members altered below can fail to decode.
     json base = defaultsJSON();
     base["quorinModeTag"] = 7;  // a stored value that must survive the others' failures
-    // Each missing member of the fallback table takes the fallback, not the default.
+    // Ten members missing among readable ones take the fallback, not the default; the next test
+    // leaves out every member.
     for (const char* key : {"isApplePRoRawSupported", "isSaveFilterOriginalImageON", "isSaveNDOriginalImageON",
                             "isSaveFilterOriginalPanoramaOn", "builtInDualCamera", "hdrImageQuality",
                             "hdrImageCompression", "selectedZoomRate", "thumbDivider", "programList"})
@@ -202,6 +235,22 @@
     EXPECT_FALSE(again.contains("somethingNew"));
 }
 
+TEST_F(Settings, AnEmptyObjectGivesEveryFieldItsFallback) {
+    auto& s = MainSettings::defaultSettings;
+    // Away from the fallback and not from the default, so a field left alone always shows.
+#define QUORIN_CHANGE(kind, name, initial, fallback) s.name = otherThan(quorin::settings_kind::kind(fallback));
+    QUORIN_SETTINGS_FIELDS(QUORIN_CHANGE)
+#undef QUORIN_CHANGE
+    store("{}");
+    foundation::ConsoleCapture console;
+    quorin::loadSettings();
+    EXPECT_EQ(console.lines().size(), 95u);
+#define QUORIN_EXPECT_FALLBACK(kind, name, initial, fallback) \
+    EXPECT_EQ(s.name.get(), quorin::settings_kind::kind(fallback)) << #name;
+    QUORIN_SETTINGS_FIELDS(QUORIN_EXPECT_FALLBACK)
+#undef QUORIN_EXPECT_FALLBACK
+}
+
 TEST_F(Settings, UndecodableDataLeavesTheRecordAlone) {
     // An array, an object cut off in the middle, nothing, null and a bare string. The cut-off one
     // starts with a readable quorinModeTag of 4, which must not reach the record either.
